Decoding a shell link can yield a wrong target: a path suffix is lost or degraded when it and the base path are stored in different text forms, and a missing base path is read as text. Decode both parts faithfully, and reject a link without its base path.

When the link information carries a local path, decode_shell_link lets head.base_unicode_at alone decide the text form of both halves. If it is non-zero, the suffix is looked up only through head.suffix_unicode_at, and a zero there means an empty suffix even when head.suffix_at points to a real one. If it is zero, both halves are read in the single-byte form, so a UTF-16 suffix is ignored. In that same branch head.base_at goes to ansi_at without the zero test that suffix_at gets, so a missing base is read from the start of info.

Take a base "C:\docs\" in UTF-16 and a suffix "notes.txt" that has only a single-byte form. The present code gives the target "C:\docs\" and reports success; choosing the form per part gives "C:\docs\notes.txt". Now take a link whose two base offsets are both zero. Today the text begins at offset 0 of info, which is the head of the structure itself, so the target is probably a stray character or two. It should fail with the reason "no local path" instead.

I could patch only the two suffix expressions, but the rule is the same for base and suffix: UTF-16 if its offset is set, otherwise single-byte, otherwise absent. One small helper, local_path_part, states that once. It returns an empty string for an absent part, which is right for a suffix and wrong for a base, so the caller checks the base offsets first. An absent part and a part beyond its bounds also stay distinct, because the latter still gives nullopt and the existing "local path beyond its bounds" error.

Two consequences are noticeable. A non-zero suffix_unicode_at is now honoured beside a single-byte base, so a bad offset there fails where it was ignored before. A link without a base is refused, which fits the documented failure for an inconsistent structure; the shortcut code that reads arguments from a decoded link then gets none from such a file. Links with both UTF-16 offsets set decode as before. Tests should pin down both mixed combinations, a suffix with neither offset, and the missing base.

@@ -355,6 +355,15 @@
   return std::nullopt;
 }
 
+// One part of the local path: its UTF-16 form when present, else its single-byte form.
+// An offset of 0 means that the form is absent; a part with neither form is empty.
+std::optional<std::string> local_path_part(std::string_view info, std::uint32_t unicode_at,
+                                           std::uint32_t single_byte_at) {
+  if (unicode_at != 0) return utf16_at(info, unicode_at, info.size());
+  if (single_byte_at != 0) return ansi_at(info, single_byte_at, info.size());
+  return std::string();
+}
+
 }  // namespace
 
 std::string windows_path_text(const std::filesystem::path& path) {
@@ -521,16 +530,11 @@
     }
     const std::string_view info = bytes.substr(start, head.size);
     if ((head.flags & kVolumeIdAndLocalBasePath) != 0) {
-      std::optional<std::string> base;
-      std::optional<std::string> suffix;
-      if (head.base_unicode_at != 0) {
-        base = utf16_at(info, head.base_unicode_at, info.size());
-        suffix =
-            head.suffix_unicode_at != 0 ? utf16_at(info, head.suffix_unicode_at, info.size()) : std::string();
-      } else {
-        base = ansi_at(info, head.base_at, info.size());
-        suffix = head.suffix_at != 0 ? ansi_at(info, head.suffix_at, info.size()) : std::string();
+      if (head.base_unicode_at == 0 && head.base_at == 0) {
+        return std::unexpected(not_a_link("no local path"));
       }
+      const auto base = local_path_part(info, head.base_unicode_at, head.base_at);
+      const auto suffix = local_path_part(info, head.suffix_unicode_at, head.suffix_at);
       if (!base || !suffix) return std::unexpected(not_a_link("local path beyond its bounds"));
       link.target = *base + *suffix;
     }
